Workers waiting in Synchronize can be served either by a CheckSynchronize loop or by the running event loop, but only one worker test covers both. The returned exception, the many concurrent workers and the worker's message box are checked with the CheckSynchronize loop only, so a fault in event-loop delivery could go unnoticed.

Run these cases both ways, reported separately under names that show the way; changed test names are fine. A deadlock message should name the way too. Also check that a worker can synchronize again after an exception, and that a call served one way does not run again the other way.

A main thread has two ways to serve a worker that is blocked in Synchronize. It can call CheckSynchronize in a loop, or it can let the application's event loop turn. The Synchronize header promises that with a QCoreApplication a worker's call runs by whichever of the two comes first. Hosts with windows probably depend on the event loop most of the time, so that way deserves the same checks as the other.

RunWorker already knows both ways, because it takes a throughEventLoop flag and either processes events or calls CheckSynchronize(50). The flag defaults to false, though, and only WorkerCallRunsOnTheMainThreadAndWaits passes it, by looping over false and true. ExceptionComesBackToTheWorker calls RunWorker with the work alone, so it silently gets the CheckSynchronize loop.

ManyWorkersAreServedOneCallAtATime cannot use the helper at all, because RunWorker starts exactly one thread. It therefore carries its own copy of the clock, the 10000 ms limit, the wait loop and the joins, and that copy only calls CheckSynchronize(50). Four workers queueing calls while the main thread turns its event loop is the situation most likely to expose a lost or delayed queued call, and that is the one left out.

The smallest step would be to wrap each remaining test in the same for loop over the two values. I decide against it because a failed expectation inside such a loop does not say which turn it belongs to, and because both turns would share one reported result. A value-parameterized fixture gives each way its own test with its own locals, and GoogleTest provides it already.

So I introduce TServing with the values CheckSynchronize and EventLoop, and ServingName to turn a value into text. An enum also reads better than a bare bool at the point where the wait loop chooses. The same text serves as the suffix of the parameterized test, so a failure ends in CheckSynchronize or EventLoop rather than in an index.

The wait loop becomes RunWorkers, which takes a count, the work and a TServing. It replaces the done flag with an atomic finished counter, starts count threads and keeps serving while finished is below count and the clock is under 10000 ms. Each worker still calls WakeMainThread after it has counted itself, so a main thread waiting in CheckSynchronize notices the end early. For a count of one this is the same loop as before.

The fixture SynchronizeServingTest adds a RunWorker member that calls RunWorkers with a count of 1 and GetParam(). Having the member under the old helper's name means that a test body which passes only its work keeps its call as it is and still picks up the way under test. There is no default left that could quietly select one way. The many-workers test calls RunWorkers directly and passes GetParam() itself.

AbortWhenDeadlocked needs the serving as well. It ends the process, so GoogleTest never gets to print the result line for the test that hung. At present the message says only that a worker is still blocked after 10 s. With the serving in the text, the output says whether the main thread was in the CheckSynchronize loop or in the event loop, which is the first thing anyone would ask about such a hang.

The exception case shows the gain. Today the worker calls Synchronize with a function that throws EPrinterError, and caught ends up as "The printing has beeing canceled" after a CheckSynchronize call has run the function. With the fixture the same value is expected a second time, when the function runs out of processEvents. An exception that escaped into the event loop instead of travelling back to the worker would then break the EventLoop variant, while the CheckSynchronize variant could still pass.

I also make that worker call Synchronize once more after its catch block and expect ranAfterwards to be true. If the failed call left some state behind, the second call would either never run, which ends in the deadlock message, or not set the flag. Printing code that catches a cancellation and then updates a window would probably follow this very sequence, and the present test stops at the caught text.

For the many-workers case, the values are 4 workers with 50 calls each, so counter must be 200. Today that number is confirmed for the CheckSynchronize loop alone. Afterwards it is confirmed once for each way, each time with a fresh counter. The counter still needs no lock, because the function that increments it runs on the main thread in both variants.

Having two ways to serve one call raises a question that no single way can answer: whether a call that has been served could be found again by the other. The new ServedCallIsNotRunAgainTheOtherWay lets one worker queue one increment, expects runs to be 1, then processes events and calls CheckSynchronize. That last call must return false and runs must still be 1. Because runs lives in the test body, even a faulty second run would increment a valid variable and give a clean failure. This rests on the header's wording that whichever way comes first runs the call, and that CheckSynchronize reports whether it ran any.

OnTheMainThreadRunsAtOnce stays a plain test, since it involves no worker and therefore no way of serving. CheckSynchronizeOffTheMainThreadIsRefused stays plain too, because its worker only makes the refused call and the main thread has nothing to serve. WorkerMessageBoxIsAnsweredOnTheMainThread, on the other hand, moves to the fixture, since the dialog functions hand a worker's request over through Synchronize. Its answerer is created inside the test, so each variant starts with its own script.

The visible consequence is that the moved tests get new full names, with the Servings prefix and the name of the way at the end. A filter on SynchronizeTest alone would no longer select them, so anyone who runs that suite by hand needs a wider pattern such as one matching Synchronize anywhere. The expectations of the moved tests all stay, and the 30 ms sleep that proves the worker waits now runs once per variant, just as it ran once per loop turn. I include vector explicitly because the shared helper now stores its threads in one.

@@ -16,41 +16,63 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The two ways a main thread can serve the Synchronize calls of its workers.
+enum class TServing { CheckSynchronize, EventLoop };
+
+const char* ServingName(TServing serving)
+{
+    return serving == TServing::EventLoop ? "EventLoop" : "CheckSynchronize";
+}
 
 // A worker still blocked after this long is a deadlock. Its stack refers to the test's, so
 // the run cannot go on safely: stop it with a clear message rather than hang.
-void AbortWhenDeadlocked(bool ended)
+void AbortWhenDeadlocked(bool ended, TServing serving)
 {
     if (!ended) {
-        std::fprintf(stderr, "worker still blocked in Synchronize after 10 s\n");
+        std::fprintf(stderr, "worker still blocked in Synchronize after 10 s, served by %s\n", ServingName(serving));
         std::abort();
     }
 }
 
-// Runs a worker and waits for it the way the main thread of a host must: answering its
-// Synchronize calls meanwhile.
+// Runs work in count workers at once and waits for them the way the main thread of a host
+// must: answering their Synchronize calls meanwhile.
 template <class Work>
-void RunWorker(Work work, bool throughEventLoop = false)
-{
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        work();
-        done = true;
-        WakeMainThread();
-    });
+void RunWorkers(int count, Work work, TServing serving)
+{
+    std::atomic<int> finished{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < count; ++i)
+        workers.emplace_back([&] {
+            work();
+            ++finished;
+            WakeMainThread();
+        });
     QElapsedTimer clock;
     clock.start();
-    while (!done && clock.elapsed() < 10000) {
-        if (throughEventLoop)
+    while (finished < count && clock.elapsed() < 10000) {
+        if (serving == TServing::EventLoop)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         else
             CheckSynchronize(50);
     }
-    AbortWhenDeadlocked(done);
-    worker.join();
-}
+    AbortWhenDeadlocked(finished == count, serving);
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
+// The cases that must hold whichever way the main thread serves its workers.
+class SynchronizeServingTest : public testing::TestWithParam<TServing> {
+protected:
+    template <class Work>
+    void RunWorker(Work work)
+    {
+        RunWorkers(1, work, GetParam());
+    }
+};
 
 TEST(SynchronizeTest, OnTheMainThreadRunsAtOnce)
 {
@@ -61,65 +83,66 @@
     EXPECT_FALSE(CheckSynchronize());
 }
 
-TEST(SynchronizeTest, WorkerCallRunsOnTheMainThreadAndWaits)
-{
-    for (bool throughEventLoop : {false, true}) {
-        QThread* ranOn = nullptr;
-        bool workerSawResult = false;
-        bool workerIsMain = true;
-        RunWorker(
-            [&] {
-                workerIsMain = IsMainThread();
-                int value = 0;
-                Synchronize([&] {
-                    QThread::msleep(30);  // the worker must still be waiting after this
-                    ranOn = QThread::currentThread();
-                    value = 42;
-                });
-                workerSawResult = value == 42;
-            },
-            throughEventLoop);
-        EXPECT_FALSE(workerIsMain);
-        EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
-        EXPECT_TRUE(workerSawResult);
-    }
-}
-
-TEST(SynchronizeTest, ExceptionComesBackToTheWorker)
+TEST_P(SynchronizeServingTest, WorkerCallRunsOnTheMainThreadAndWaits)
+{
+    QThread* ranOn = nullptr;
+    bool workerSawResult = false;
+    bool workerIsMain = true;
+    RunWorker([&] {
+        workerIsMain = IsMainThread();
+        int value = 0;
+        Synchronize([&] {
+            QThread::msleep(30);  // the worker must still be waiting after this
+            ranOn = QThread::currentThread();
+            value = 42;
+        });
+        workerSawResult = value == 42;
+    });
+    EXPECT_FALSE(workerIsMain);
+    EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
+    EXPECT_TRUE(workerSawResult);
+}
+
+TEST_P(SynchronizeServingTest, ExceptionComesBackToTheWorker)
 {
     std::string caught;
+    bool ranAfterwards = false;
     RunWorker([&] {
         try {
             Synchronize([] { throw EPrinterError("The printing has beeing canceled"); });
         } catch (const EPrinterError& error) {
             caught = error.what();
         }
+        Synchronize([&] { ranAfterwards = true; });  // a failed call must not block the next
     });
     EXPECT_EQ(caught, "The printing has beeing canceled");
-}
-
-TEST(SynchronizeTest, ManyWorkersAreServedOneCallAtATime)
+    EXPECT_TRUE(ranAfterwards);
+}
+
+TEST_P(SynchronizeServingTest, ManyWorkersAreServedOneCallAtATime)
 {
     constexpr int workers = 4;
     constexpr int callsEach = 50;
     int counter = 0;  // touched only on the main thread, so it needs no lock
-    std::atomic<int> finished{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < workers; ++i)
-        threads.emplace_back([&] {
+    RunWorkers(
+        workers,
+        [&] {
             for (int call = 0; call < callsEach; ++call)
                 Synchronize([&] { ++counter; });
-            ++finished;
-            WakeMainThread();
-        });
-    QElapsedTimer clock;
-    clock.start();
-    while (finished < workers && clock.elapsed() < 10000)
-        CheckSynchronize(50);
-    AbortWhenDeadlocked(finished == workers);
-    for (std::thread& thread : threads)
-        thread.join();
+        },
+        GetParam());
     EXPECT_EQ(counter, workers * callsEach);
+}
+
+TEST_P(SynchronizeServingTest, ServedCallIsNotRunAgainTheOtherWay)
+{
+    int runs = 0;
+    RunWorker([&] { Synchronize([&] { ++runs; }); });
+    EXPECT_EQ(runs, 1);
+    // Whichever way served the call, neither may find it again.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(CheckSynchronize());
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(SynchronizeTest, CheckSynchronizeOffTheMainThreadIsRefused)
@@ -147,7 +170,7 @@
     std::vector<QThread*> answeredOn;
 };
 
-TEST(SynchronizeTest, WorkerMessageBoxIsAnsweredOnTheMainThread)
+TEST_P(SynchronizeServingTest, WorkerMessageBoxIsAnsweredOnTheMainThread)
 {
     auto answerer = std::make_shared<ThreadRecordingAnswerer>();
     TScopedAnswerer scope(answerer);
@@ -176,4 +199,10 @@
         EXPECT_EQ(thread, QCoreApplication::instance()->thread());
 }
 
+INSTANTIATE_TEST_SUITE_P(Servings, SynchronizeServingTest,
+                         testing::Values(TServing::CheckSynchronize, TServing::EventLoop),
+                         [](const testing::TestParamInfo<TServing>& serving) {
+                             return std::string(ServingName(serving.param));
+                         });
+
 }  // namespace
